The parameter set writers append at whatever bit the caller's state stands on, but the tests hardly cover this. The shared write helper always starts at bit 0, the SPS test tries one odd position, and the PPS writer has no tests for appending or for its size limit. Let a test choose the start bit, from 0 to 7, with the guard checks covering the bits around the unit as well. Cover both writers at those positions, including escaped units, refusals at the size limit and outputs of exactly the unit's length. A misplaced bit would damage neighbouring data unnoticed.

The writers take a QLNBitState and put the unit at its bitPos, which need not be on a byte boundary. WriteUnit, the helper that the byte comparisons go through, builds its state with a bitPos of 0 every time. Its guard comparison works on whole bytes, and it expects bitPos to be exactly eight times the result. So whatever is checked through this helper is checked for a byte-aligned start.

The helper also cannot simply be pointed at another bit. For a unit of n bytes that starts at bit 3, bitPos ends at 3 + 8n, while the result is that number divided by 8 and rounded down, which is n. The present expectation compares 3 + 8n with 8n and fails although the writer is right. The byte at index n would also fail the guard comparison, because its first three bits belong to the unit.

The SPS append test gets round this by hand. It fills a buffer with ones, starts at bit 3, reads the unit back with ReadBits and looks at the five bits behind it. That is a good check, but it covers one odd position, one writer and a unit without escapes. Repeating it for seven positions and two writers would be a lot of copied setup, so I prefer to give the helper a start bit and keep this test's own check beside the new ones.

I limit the start bit to the range 0 to 7. In that range the result is the unit's length in bytes, since the odd bits are rounded away. A refusal returns 0 and leaves bitPos at the start bit. One expectation, bitPos equal to position plus eight times the result, therefore holds for both outcomes, and the helper does not have to know which one the test wants.

The guard check then needs three parts. The first compares the bits of byte 0 in front of the unit with the same bits of kGuard. The second compares the bits behind the unit in the byte where it ends, and the third compares all whole bytes after that one. With position 0 the first part compares 0 with 0 and the second compares a whole byte, so together with the third it is as strict as the present comparison.

As an example, take position 7 and the guard 0xA5. The front check compares the upper seven bits, which are 0x52 after the shift, and the check behind compares the single last bit, which gives 0x80 after the shift to the left. When the writer refuses, the result is 0 and both checks look at byte 0, so between them they cover all eight of its bits. A refusal that had already changed one of those bits is found.

The helper should still return plain bytes, so that a test can compare a unit written at bit 5 with the same expected value as at bit 0. For this it moves the unit back to a byte boundary, taking each byte from two neighbours. With position 0 the second neighbour is shifted by 8 and contributes nothing. The loop and the guard check read the byte at index result, so the room must be larger than the result. The default of 16384 bytes is ample for a told size of 4096, because the scratch buffer is twice the size and escaping adds at most half of that again, which makes 12288.

I put the start bit in front of room in the parameter list, because tests choose it far more often than they choose the room. The two calls in the random-words test pass a room and must follow the new order. WriteSpsUnit and WritePpsUnit take the start bit as a last argument with a default of 0, so their existing calls keep their meaning.

Escaping deserves its own check at odd positions, because the scan must run over the unit's own bytes and not over the bytes of the output. The SPS in the escape test suits this: it has 17 bytes before escaping and 19 after. The same 19 bytes should come out for each start bit from 1 to 7.

That unit also shows which length the size limit applies to. The header says that the unescaped unit is built in a scratch buffer of twice the size. With a size of 9 the scratch holds 18 bytes, so the 17 bytes fit although 19 come out. With a size of 8 it holds 16 and the unit is refused. A limit wrongly applied to the escaped length would refuse size 9, and a unit without escapes could not reveal that.

For the PPS writer I want a small record with escapes. A pic_parameter_set_id of 0x7FFFFF has the code number 0x800000, which is 23 zeros, a 1 and 23 more zeros. Behind the header byte 0x68 this gives 00 00 01, and together with the 1 bit of the next element it gives 00 00 01 again. The unescaped unit is 68 00 00 01 00 00 01 38 F2, nine bytes, and the escaped one is 68 00 00 03 01 00 00 03 01 38 F2, eleven bytes. I spell out both as literals, so that the check does not rest on the Escape helper alone.

The same record then serves the append and limit tests. A size of 4 gives a scratch of 8 bytes and a refusal, while a size of 5 gives 10 and lets the nine bytes through. I try both at bit 0 and at bit 7, because the bits in front of the unit must not count against the scratch. I start the PPS sizes at 0 and leave negative ones to the SPS test, which already tries them.

The internal functions WriteSps and WritePps take a BitWriter with a capacity. The SPS test checks that a capacity one byte short writes nothing, but that would also hold for a writer that refuses too early. An output of exactly the unit's length has to succeed, so I check that as well, for the SPS without escapes and for the PPS with them. After a refusal I look only at the bytes and not at the BitWriter's bitPos, since its contract promises just that nothing is written.

The random-words test gains most from the stricter guard, because it tries records that no hand-written case would contain. Its room is three times the size plus two bytes. The escaped unit takes at most three times the size, and up to seven bits in front of it reach into one further byte, so at least one whole guard byte is still left. I derive the start bit from round / 2 and not from round, because even rounds clear num_slice_groups_minus1, and otherwise records with slice groups would only meet odd start bits. The random sequence itself stays the same, as no additional numbers are drawn.

@@ -22,29 +22,39 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// Writes into a guarded buffer of `room` bytes; `size` is what the state tells.
+// Writes into a guarded buffer of `room` bytes, more than the unit takes; `size` is what the state tells.
+// The unit starts at bit `position`, 0 to 7, and is returned moved to a byte boundary.
 template <class Function, class Record>
-Bytes WriteUnit(Function function, const Record& record, int32_t size = 4096, size_t room = 16384) {
-  // Filled with kGuard so that the comparison below finds any byte written past the result.
+Bytes WriteUnit(Function function, const Record& record, int32_t size = 4096, uint32_t position = 0,
+                size_t room = 16384) {
+  // Filled with kGuard so that the comparisons below find any bit written around the result.
   Bytes buffer(room, kGuard);
   // The writer is told size, not room; the two can differ, so a test can check that the writer
   // stays within room when told more.
-  QLNBitState state{buffer.data(), size, 0, 0};
+  QLNBitState state{buffer.data(), size, 0, position};
   const Record before = record;
   const uint64_t result = function(&state, &record);
   EXPECT_TRUE(test::SameWords(before, record));
-  EXPECT_EQ(state.bitPos, result * 8);
-  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(result), buffer.end()),
-            Bytes(room - result, kGuard));
+  // From a position below 8 the result is the unit's length in bytes, as the odd bits are rounded
+  // away; a refusal gives 0 and leaves bitPos where it was.
+  EXPECT_EQ(state.bitPos, position + result * 8);
+  // The bits in front of the unit, those behind it in the byte where it ends, and all bytes after.
+  EXPECT_EQ(buffer[0] >> (8 - position), kGuard >> (8 - position));
+  EXPECT_EQ(static_cast<uint8_t>(buffer[result] << position), static_cast<uint8_t>(kGuard << position));
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(result) + 1, buffer.end()),
+            Bytes(room - result - 1, kGuard));
+  for (size_t i = 0; i < result; ++i) {
+    buffer[i] = static_cast<uint8_t>((buffer[i] << position) | (buffer[i + 1] >> (8 - position)));
+  }
   buffer.resize(result);
   return buffer;
 }
 
-Bytes WriteSpsUnit(const H264SpsRecord& sps, int32_t size = 4096) {
-  return WriteUnit(qlnutilWrite_SPS, sps, size);
-}
-Bytes WritePpsUnit(const H264PpsRecord& pps, int32_t size = 4096) {
-  return WriteUnit(qlnutilWrite_PPS, pps, size);
+Bytes WriteSpsUnit(const H264SpsRecord& sps, int32_t size = 4096, uint32_t position = 0) {
+  return WriteUnit(qlnutilWrite_SPS, sps, size, position);
+}
+Bytes WritePpsUnit(const H264PpsRecord& pps, int32_t size = 4096, uint32_t position = 0) {
+  return WriteUnit(qlnutilWrite_PPS, pps, size, position);
 }
 
 H264SpsRecord PlainSps(uint32_t profile = 66) {
@@ -291,6 +301,16 @@
   const Bytes expected = EscapeByTriples(bits.bytes());
   EXPECT_GT(expected.size(), bits.bytes().size());
   EXPECT_EQ(WriteSpsUnit(sps), expected);
+  // The scan runs over the unit's own bytes, so the bit at which the unit starts changes no escape.
+  for (uint32_t position = 1; position < 8; ++position) {
+    EXPECT_EQ(WriteSpsUnit(sps, 4096, position), expected) << position;
+  }
+  // The size limits the unit before its escapes: twice 9 holds the 17 bytes, though 19 come out, and
+  // twice 8 does not.
+  EXPECT_EQ(bits.bytes().size(), 17u);
+  EXPECT_EQ(expected.size(), 19u);
+  EXPECT_EQ(WriteSpsUnit(sps, 9), expected);
+  EXPECT_TRUE(WriteSpsUnit(sps, 8).empty());
 }
 
 TEST(SpsWriter, AppendsAtAnyBitPosition) {
@@ -314,6 +334,10 @@
   QLNBitState reader{odd.data(), 64, 512, 3};
   for (const uint8_t byte : unit) EXPECT_EQ(ReadBits(&reader, 8), byte);
   EXPECT_EQ(ReadBits(&reader, 5), 0x1Fu);
+  // The other positions inside a byte, between guard bits of both values.
+  for (uint32_t position = 1; position < 8; ++position) {
+    EXPECT_EQ(WriteSpsUnit(sps, 32, position), unit) << position;
+  }
 }
 
 TEST(SpsWriter, AUnitAboveTwiceTheSizeIsRefused) {
@@ -324,6 +348,8 @@
     // 7 gives 14 and is refused, size 8 gives 16.
     const bool fits = size > 0 && 2 * static_cast<size_t>(size) >= length;
     EXPECT_EQ(WriteSpsUnit(sps, size).size(), fits ? length : 0u) << size;
+    // Bits in front of the unit do not count against the limit.
+    EXPECT_EQ(WriteSpsUnit(sps, size, 7).size(), fits ? length : 0u) << size;
   }
   H264SpsRecord cycle = sps;
   cycle.pic_order_cnt_type = 1;
@@ -338,6 +364,11 @@
   BitWriter output(small.data(), length - 1);
   EXPECT_FALSE(WriteSps(sps, 512, output));
   EXPECT_EQ(small, Bytes(8, kGuard));
+  // An output of exactly the unit's length takes it.
+  BitWriter exact(small.data(), length);
+  EXPECT_TRUE(WriteSps(sps, 512, exact));
+  EXPECT_EQ(exact.bitPos, 8 * length);
+  EXPECT_EQ(small, WriteSpsUnit(sps));
 }
 
 H264PpsRecord PlainPps() {
@@ -355,6 +386,62 @@
   EXPECT_EQ(WritePpsUnit(pps), BitBuilder(bits).u(1, 0).align().bytes());
   pps.rbsp_stop_one_bit = 0xFFFFFFFF;
   EXPECT_EQ(WritePpsUnit(pps), BitBuilder(bits).trailing().bytes());
+}
+
+// A PPS with two escapes: the code of its id is 23 zeros, a 1 and 23 zeros, which with the 1 of the next
+// element makes 00 00 01 twice behind the header byte.
+H264PpsRecord EscapedPps() {
+  H264PpsRecord pps = PlainPps();
+  pps.pic_parameter_set_id = 0x7FFFFF;
+  return pps;
+}
+
+TEST(PpsWriter, EscapesTwoTriplesInARow) {
+  BitBuilder bits;
+  bits.u(8, 0x68).ue(0x7FFFFF).ue(0).u(1, 0).u(1, 0).ue(0);
+  bits.ue(0).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(0).u(1, 1).u(1, 0).u(1, 0).trailing();
+  EXPECT_EQ(bits.bytes(), Hex("68 00 00 01 00 00 01 38 F2"));
+  const Bytes unit = WritePpsUnit(EscapedPps());
+  EXPECT_EQ(unit, Escape(bits.bytes()));
+  EXPECT_EQ(unit, Hex("68 00 00 03 01 00 00 03 01 38 F2"));
+}
+
+TEST(PpsWriter, AppendsAtAnyBitPosition) {
+  const H264PpsRecord pps = EscapedPps();
+  const Bytes unit = WritePpsUnit(pps);
+  Bytes buffer(64, 0xFF);
+  QLNBitState state{buffer.data(), 32, 0, 0};
+  // As for the SPS, the result counts from the buffer's start.
+  EXPECT_EQ(qlnutilWrite_PPS(&state, &pps), unit.size());
+  EXPECT_EQ(qlnutilWrite_PPS(&state, &pps), 2 * unit.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * unit.size())),
+            Join({unit, unit}));
+  EXPECT_EQ(buffer[2 * unit.size()], 0xFF);
+  for (uint32_t position = 1; position < 8; ++position) {
+    EXPECT_EQ(WritePpsUnit(pps, 32, position), unit) << position;
+  }
+}
+
+TEST(PpsWriter, AUnitAboveTwiceTheSizeIsRefused) {
+  const H264PpsRecord pps = EscapedPps();
+  const Bytes unit = WritePpsUnit(pps);
+  for (int32_t size = 0; size < 12; ++size) {
+    // The unit has 9 bytes before its escapes: size 4 gives 8 and is refused, size 5 gives 10 and is
+    // enough, though 11 bytes come out.
+    const Bytes expected = size >= 5 ? unit : Bytes{};
+    for (const uint32_t position : {0u, 7u}) {
+      EXPECT_EQ(WritePpsUnit(pps, size, position), expected) << size << " at " << position;
+    }
+  }
+  Bytes small(16, kGuard);
+  // The output's capacity counts the escapes: one byte less than the escaped unit changes nothing.
+  BitWriter output(small.data(), unit.size() - 1);
+  EXPECT_FALSE(WritePps(pps, 512, output));
+  EXPECT_EQ(small, Bytes(16, kGuard));
+  BitWriter exact(small.data(), unit.size());
+  EXPECT_TRUE(WritePps(pps, 512, exact));
+  EXPECT_EQ(exact.bitPos, 8 * unit.size());
+  EXPECT_EQ(small, Join({unit, Bytes(16 - unit.size(), kGuard)}));
 }
 
 TEST(PpsWriter, WritesSliceGroupsWithTheStandardsCounts) {
@@ -667,11 +754,13 @@
       if (round % 3 == 0) sps.profile_idc = 100;
       // No slice groups on half the rounds, so the writer goes past the group data.
       if (round % 2 == 0) pps.num_slice_groups_minus1 = 0;
-      // WriteUnit fails on any change to a guard byte past the result, so this bounds where the
+      // WriteUnit fails on any change to a guard bit around the result, so this bounds where the
       // writer may write.
       const size_t room = 3 * static_cast<size_t>(size) + 2;  // one and a half times the scratch
-      EXPECT_LE(WriteUnit(qlnutilWrite_SPS, sps, size, room).size(), room);
-      EXPECT_LE(WriteUnit(qlnutilWrite_PPS, pps, size, room).size(), room);
+      // Two rounds for each start bit, so that records with slice groups meet all eight of them.
+      const uint32_t position = static_cast<uint32_t>(round / 2 % 8);
+      EXPECT_LE(WriteUnit(qlnutilWrite_SPS, sps, size, position, room).size(), room);
+      EXPECT_LE(WriteUnit(qlnutilWrite_PPS, pps, size, position, room).size(), room);
     }
   }
 }
